The file-attribute tests check the bits that decide whether Save writes in place, but they say nothing about the stamp that AfxGetFileStamp declares beside them. That stamp is what reveals that another program changed a file, so a mistake there could cost a user somebody else's work.

Please cover it here too. The tests should show when a stamp is known and that links lead to the target's stamp. They should also show that changed permissions leave the stamp alone, and that another size, another modification time or, outside Windows, a replaced file gives a different stamp.

The opening comment limits this test file to the attribute bits, and the assertions I am about to touch call AfxGetFileAttributes alone. The header they test also declares AfxGetFileStamp, which returns the size, the modification time and the identity of a file, and which has a known field that is false when the file cannot be reached. Attributes decide whether a save may go in place, while the stamp tells whether the file is still the one the program knew. Both belong to the same moment of saving, so I want both tested together.

The need comes from how a wrong stamp would fail. A wrong attribute probably shows up quickly, as a refused save or an unexpected dialog. A stamp that ignores one of its fields shows nothing: two different files compare equal, and a change made by another program passes unnoticed. Only a test that varies one property while holding the others still reveals that.

The first test already prepares most of the paths I need for reachability, so I extend its loop instead of building a second set of folders. For a file, the header's two contracts line up: INVALID_FILE_ATTRIBUTES means an empty, missing or unreachable path, and known is false when the file cannot be reached. The expected value of known therefore follows from the attribute already in each row, and no extra column is needed.

Take two inputs. An empty path expects INVALID_FILE_ATTRIBUTES, and the present loop stops at comparing that value. The new loop also expects known to be false. For plain.map the expected attribute is FILE_ATTRIBUTE_NORMAL, so the new loop expects known to be true. If AfxGetFileStamp reported a known stamp of size 0 for the empty path, the present loop would pass and the new one would fail and print the row's name.

Folders need an exception. The header describes a stamp as belonging to a file and does not say what a folder gives, so I skip rows whose attribute is FILE_ATTRIBUTE_DIRECTORY. Pinning whatever the function happens to return for a folder would turn an accident into a promise. For the same reason I do not pass nullptr to AfxGetFileStamp, although the attribute function is checked with it: the stamp's contract does not mention a null pointer.

Links deserve more than known being true. A stamp taken from the link itself would also be known, but it would describe the wrong object, and a change to the target would go unseen. So I compare the stamp of link.map with that of plain.map, and the stamp of link-into-locked.map with that of locked/inside.map. Equality covers the size, the time, the device and the inode together. These comparisons are limited to systems other than Windows. They stand before the permissions are restored, because the locked folder should still be read-only when the second link is followed.

The test that runs as root cycles one file through several permission sets, which makes it a good place to check that permissions are not part of the stamp. I take the stamp right after writing the file and compare it again after setPermissions. With 0444, the attribute becomes FILE_ATTRIBUTE_READONLY while the stamp must stay as it was. A stamp built on the status-change time instead of the modification time could fail here, since changing the mode moves the former. I also check that the first stamp is known, because two unknown stamps would compare equal and prove nothing. This check runs only where the test itself does, which is as root.

Size and time get a new test. It writes abc, expects size 3, and expects a second stamp to equal the first. Then it writes abcd and puts the modification time back to what it was, so size 4 has to show up beside an unchanged modifiedNs. After that it leaves the contents alone and moves the time 10 seconds forward. The size stays 4, and modifiedNs has to be greater than before.

I set the time explicitly rather than writing twice and sleeping. Two quick writes can land on the same timestamp when the file system's clock is coarse, and a sleep long enough to be safe everywhere slows each run. With std::filesystem::last_write_time the step is deterministic, and 10 seconds stays well above coarse timestamp resolutions. I expect only that the later value is greater, not an exact difference, because rounding belongs to the file system rather than to this function.

The last case is a file replaced by another of equal length and equal time, which is what a program that saves through a temporary file and a rename can leave behind. I write abc and xyz to two paths and give both the same modification time. Both files exist at once in one folder, so their inodes must differ. After the rename, the stamp at the first path has to equal the replacement's stamp and differ from the earlier one. With sizes and times alike, only the identity can tell them apart.

FileStamp documents that Windows has no identity and relies on the size and the time there, so this case skips on that platform with a message saying so. The size and time test still runs there. For its calls to std::filesystem I build the path from UTF-16, so that a temporary folder with characters outside ASCII is not misread through the narrow code page on Windows.

The supporting changes are small. The test needs chrono, filesystem and string from the standard library, and the comments at the top and above both existing tests have to mention stamps, since they would otherwise describe only part of what is checked. The existing attribute expectations keep their values, and AfxFileStamp already has operator==, which also gives inequality in the C++20 this code uses. No helper or product code has to change.

@@ -1,8 +1,13 @@
-// The attribute bits that decide whether Save writes in place.
+// The attribute bits that decide whether Save writes in place, and the stamp that tells whether
+// another program changed the file.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +19,8 @@
 namespace {
 
 // Sets up all files and links first, then compares one table of paths with the attributes
-// expected. Folders get their files before their rights are taken away, as nothing could be put
-// into them afterwards.
+// expected and with whether a stamp can be taken. Folders get their files before their rights are
+// taken away, as nothing could be put into them afterwards.
 TEST(FileAttributes, MissingOrUnwritableFilesReadAsReadOnly) {
   FILEIO_RUN_UNPRIVILEGED();  // root may write anything
   QTemporaryDir tmp;
@@ -63,8 +68,20 @@
   };
   // A failed row does not stop the loop, so one run reports every wrong row and still reaches the
   // lines that restore the permissions.
-  for (const auto& row : rows) EXPECT_EQ(AfxGetFileAttributes(row.path.c_str()), row.attributes) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(AfxGetFileAttributes(row.path.c_str()), row.attributes) << row.name;
+    // A file has a stamp exactly when it can be reached. Stamps are for files, so folders are left out.
+    if (row.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+      EXPECT_EQ(AfxGetFileStamp(row.path.c_str()).known, row.attributes != INVALID_FILE_ATTRIBUTES) << row.name;
+    }
+  }
   EXPECT_EQ(AfxGetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
+#ifndef _WIN32
+  // The stamp is that of the target: one of the link itself would miss a change of the file.
+  EXPECT_EQ(AfxGetFileStamp((d + "/link.map").c_str()), AfxGetFileStamp((d + "/plain.map").c_str()));
+  EXPECT_EQ(AfxGetFileStamp((d + "/link-into-locked.map").c_str()),
+            AfxGetFileStamp((d + "/locked/inside.map").c_str()));
+#endif
 
   // Without write and search permission the files inside could not be deleted, and QTemporaryDir
   // would leave the folders behind.
@@ -75,6 +92,7 @@
 // The counterpart of the test above, which avoids root. Asking the system whether root may write
 // would get a yes even for 0444, so the expected values can only come from the owner's write bit.
 // The 0066 row shows that write bits of group and others do not make up for it.
+// Other permissions are no change of the file's contents, so its stamp stays the same in each row.
 TEST(FileAttributes, AFileItsOwnerMayNotWriteIsReadOnlyForTheAdministratorToo) {
 #ifdef _WIN32
   GTEST_SKIP() << "no POSIX administrator who may write a read-only file on Windows";
@@ -96,14 +114,70 @@
     SCOPED_TRACE(row.name);
     const std::string path = tmp.filePath("a.map").toStdString();
     fileio::WriteBytes(path, "x");
+    const AfxFileStamp written = AfxGetFileStamp(path.c_str());
+    EXPECT_TRUE(written.known);
     // Stops here on failure, since the row would otherwise test whatever permissions the file was
     // created with.
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), row.permissions));
     EXPECT_EQ(AfxGetFileAttributes(path.c_str()), row.attributes);
+    EXPECT_EQ(AfxGetFileStamp(path.c_str()), written);
     // All rows use the same path, so the next one starts from a file its owner can read and write.
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
   }
 #endif
 }
 
+// Sets the modification time itself, as two quick writes may get the same one.
+TEST(FileAttributes, AStampTellsAnotherSizeAndAnotherTime) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string path = tmp.filePath("a.map").toStdString();
+  const std::filesystem::path file(tmp.filePath("a.map").toStdU16String());
+  fileio::WriteBytes(path, "abc");
+  const auto writtenAt = std::filesystem::last_write_time(file);
+  const AfxFileStamp first = AfxGetFileStamp(path.c_str());
+  ASSERT_TRUE(first.known);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(AfxGetFileStamp(path.c_str()), first);
+
+  // Longer, with the time put back.
+  fileio::WriteBytes(path, "abcd");
+  std::filesystem::last_write_time(file, writtenAt);
+  const AfxFileStamp longer = AfxGetFileStamp(path.c_str());
+  EXPECT_EQ(longer.size, 4u);
+  EXPECT_EQ(longer.modifiedNs, first.modifiedNs);
+  EXPECT_NE(longer, first);
+
+  // Later, with the same contents.
+  std::filesystem::last_write_time(file, writtenAt + std::chrono::seconds(10));
+  const AfxFileStamp later = AfxGetFileStamp(path.c_str());
+  EXPECT_EQ(later.size, longer.size);
+  EXPECT_GT(later.modifiedNs, longer.modifiedNs);
+  EXPECT_NE(later, longer);
+}
+
+// Another file of the same size and time takes the place of the first: only the identity tells.
+TEST(FileAttributes, AStampTellsAReplacedFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a stamp has no file identity on Windows";
+#else
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string path = tmp.filePath("a.map").toStdString();
+  const std::string other = tmp.filePath("b.map").toStdString();
+  fileio::WriteBytes(path, "abc");
+  fileio::WriteBytes(other, "xyz");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  const AfxFileStamp before = AfxGetFileStamp(path.c_str());
+  const AfxFileStamp replacement = AfxGetFileStamp(other.c_str());
+  ASSERT_TRUE(before.known);
+  EXPECT_EQ(replacement.size, before.size);
+  EXPECT_EQ(replacement.modifiedNs, before.modifiedNs);
+  EXPECT_NE(replacement.inode, before.inode);
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(AfxGetFileStamp(path.c_str()), replacement);
+  EXPECT_NE(AfxGetFileStamp(path.c_str()), before);
+#endif
+}
+
 }  // namespace
